The xls formula tests cannot tell whether the decoder marks an @ as implied. The token stream holds no written @, so the one shown for a value-class area should carry that mark, which decides whether saving writes the bare area. Tree equality ignores the mark and the printed text looks the same either way, so a decoder that lost it would still pass. I want the decoding tables to fail when the mark is lost or misplaced, and coverage of how reference, value and array areas read in cell, shared, array and name formulas.

The tests decode BIFF8 tokens, print the tree, parse the text again and require `*again == *tree`. That is a good check of structure, but it has a blind spot for one property of the tree. `UnOp` carries an `implied` flag for a `Single` operator that the source file left unwritten, and neither half of the check reads that flag.

The cause lies in how `UnOp` defines equality. Its `operator==` compares `kind` and `mode` and leaves `implied` out on purpose, because an implied `Single` means the same as a written one in a calculation. The text does not help either, because an implied `Single` is shown as @ just as a written one is. The tests therefore see the same string and an equal tree in both situations.

The flag still matters to a user. The AST header says that an implied `Single` is saved as its bare operand. If the decoder built a plain `UnOp::Single` instead, a workbook read from xls would probably gain @ operators in its formulas when it is saved, although its author never typed any. Losing the flag is thus a change in the saved file that these tests would accept today.

A concrete input shows the gap. The row "value area in a cell" joins C7, the value-class area token 0x45 for G7:J7, and the addition token 0x03, and it expects `C7+@G7:J7`. Under the present lines, a tree whose @ is implied and one whose @ is written both print that text and both equal the reparsed tree, so both pass. With the new check, the first has one implied operator and no written one and passes, while the second has zero implied and one written and fails on both counts.

To observe the flag I need to look at the nodes themselves. `Expr::walk` visits every node, and `unary_op()` returns the operator with its flag, so a small helper called `singles` can count the `Single` operators that are implied or, on request, the written ones. It filters on `Kind::Unary` first, because `unary_op()` is valid only for that kind.

I considered making `UnOp` equality stricter and decided against it. That equality belongs to the whole formula library, and its comment states that the two forms mean the same. The reparse check also depends on it, because the parser reads an @ that really stands in the text, so its operator should be a written one. A stricter comparison would make every row with an @ fail its own round trip.

Another option is to count the @ characters in the expected string and compare that with the number of implied operators. It would be brittle, because an @ can also stand inside a text literal, and it would hide the expectation in a string. I prefer an explicit `implied` field on `Case`, placed last with a default of 0. Rows that print no @ then need no change, and they also gain the check that they contain no implied operator.

The counting belongs in `decoded`, since the table rows already pass through it. Besides the expected number of implied operators, it should require zero written ones, because none of these token streams contains a written @. Both checks should be EXPECT rather than ASSERT, for the reason the neighbouring comment gives: the function returns a string. A decoding failure should not reach them, because in that case there is no tree to walk.

Three existing rows print an @ and must declare a count of 1: the area in a cell, the area in the shared `FACT` formula and the area on another sheet. The next two rows, the value area in an array formula and the array-class area, print `FACT(A1:A3)` and `A1:A3` and keep the default of 0. For those two the default is a real assertion that the decoder adds no operator where the area is taken whole.

Some combinations deserve rows of their own. `IF(@A1:A3,B1:B3)` mixes a value-class area with a reference-class area, so it shows that the class of each token decides, and not the formula as a whole. `IF(@A1:A3,@B1:B3)` expects 2, which catches a decoder that marks the first area and forgets the second. I use function arguments here rather than an operator between the areas, so that these rows do not depend on how tightly @ binds. A value-class area in `Context::Name` should print plain `A1:A3`, because the decoder's contract says that a name takes areas whole.

Rows cover chosen examples, but the rule itself is a small matrix of three token classes and four contexts. A loop over 0x25, 0x45 and 0x65 with each `Context` value can state it directly: the 0x45 area gets one implied operator in cell and shared formulas, and the other ten combinations get none. Checking the printed text next to the count makes a failure easier to read, and the message should name the token and the context.

I also want one test that explains why the count exists. It decodes the `C7+@G7:J7` tokens, parses the same formula from text and requires the two trees to be equal, with one implied operator in the first and one written operator in the second. This is a control for the helper too: if `singles` ignored the flag, that test would fail. The same test can check that the right operand of the sum is the implied operator and that its operand prints as `G7:J7`, so the mark cannot move to the whole addition unnoticed.

The new inputs repeat the same area layout, so a helper beside `a1` is worthwhile. It takes the token byte, the rows and the columns, writes the row numbers as little-endian 16-bit values, and puts 0xC0 in the high byte of each column to make the row and the column relative. For the token 0x45 with rows 0 to 2 and column 0 it yields the relative area A1:A3. The token stays a parameter because the class is exactly what the matrix varies.

Little else has to change. The comment at the top should say that the implied marks are counted and why, and the comment above `decoded` should mention the second check. Since the tests now name `Expr` and `UnOp` directly, the AST header deserves its own include. I have not run these expectations: they follow from the documented meaning of `implied` and of `Context`, so a failing count would point at the decoder rather than at the wording of a row.

@@ -2,9 +2,10 @@
  * Feeds hand-written BIFF8 formula tokens to decode and checks the outcome as text. Each table row
  * goes through decoded, which resolves sheets and names against the fixed tables from links,
  * prints the tree and parses that text again, so a printout that reads back as a different tree
- * fails as well. A decoding failure comes back through the same string, which lets the success
- * table and the failure table share one comparison. The remaining tests pin the nesting limit and
- * the function and error code lookups.
+ * fails as well. An @ that the file left unwritten prints and compares like a written one, so
+ * decoded also counts the operators marked as implied. A decoding failure comes back through the
+ * same string, which lets the success table and the failure table share one comparison. The
+ * remaining tests pin the implied mark, the nesting limit and the function and error code lookups.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "orlith_formula/ast.h"
 #include "orlith_formula/parser.h"
 #include "orlith_formula/printer.h"
 #include "orlith_xlsx/xls/formula/codes.h"
@@ -20,6 +22,8 @@
 
 using namespace orlith_xlsx::xls::formula;
 using orlith_core::value::CellError;
+using orlith_formula::ast::Expr;
+using orlith_formula::ast::UnOp;
 
 namespace {
 
@@ -55,9 +59,25 @@
     // Decides how a value-class area reads: a cell or shared formula prints it with @, an array
     // formula leaves it whole.
     Context context = Context::Cell;
+    // How many @ operators the tree holds that the file left unwritten. Tokens have no written @,
+    // so this is also the number of @ operators in all.
+    std::size_t implied = 0;
 };
 
-// Decodes, prints, and checks that the text parses back to the same tree.
+// Counts the @ operators of a tree that are marked as implied, or else those that are not. Tree
+// equality and the printed text ignore the mark, so the nodes have to be asked.
+std::size_t singles(const Expr& tree, bool implied) {
+    std::size_t n = 0;
+    tree.walk([&](const Expr& node) {
+        if (!node.is(Expr::Kind::Unary)) return;
+        const UnOp op = node.unary_op();
+        if (op.kind == UnOp::Single && op.implied == implied) ++n;
+    });
+    return n;
+}
+
+// Decodes, prints, and checks that the text parses back to the same tree and that the tree holds
+// the implied @ operators the case names and no written ones.
 std::string decoded(const Case& c) {
     const Links l = links();
     const auto tree = decode(c.formula, c.extra, c.base_row, c.base_col, c.context, l);
@@ -69,11 +89,20 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
     // function returns a string.
     EXPECT_TRUE(again && *again == *tree) << c.name << ": " << text << " reads back as another tree";
+    EXPECT_EQ(singles(*tree, true), c.implied) << c.name << ": " << text << " has another number of implied @";
+    EXPECT_EQ(singles(*tree, false), 0u) << c.name << ": " << text << " has an @ marked as written";
     return text;
 }
 
 // Tokens for a relative cell reference.
 Bytes a1(std::uint8_t row, std::uint8_t col) { return {0x24, row, 0, col, 0xC0}; }
+
+// Tokens for a relative area. The token byte carries the class: 0x25 reads the area as a
+// reference, 0x45 as a value and 0x65 as an array.
+Bytes area(std::uint8_t token, std::uint8_t first_row, std::uint8_t last_row, std::uint8_t first_col,
+           std::uint8_t last_col) {
+    return {token, first_row, 0, last_row, 0, first_col, 0xC0, last_col, 0xC0};
+}
 
 // Joins pieces in order, so that references built by a1 can stand between literal token bytes.
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -117,10 +146,19 @@
         {"carried parentheses unchanged", {0x1E, 2, 0, 0x1E, 2, 0, 0x07, 0x15, 0x13}, "-(2^2)"},
         {"carried parentheses kept", {0x1E, 1, 0, 0x1E, 2, 0, 0x03, 0x15, 0x1E, 3, 0, 0x05}, "(1+2)*3"},
         // An area read as a value meets the formula's cell; read as a reference or an array it stays whole.
-        {"value area in a cell", cat({a1(6, 2), {0x45, 6, 0, 6, 0, 6, 0xC0, 9, 0xC0, 0x03}}), "C7+@G7:J7"},
+        // The last number counts the @ operators, each of them implied.
+        {"value area in a cell", cat({a1(6, 2), {0x45, 6, 0, 6, 0, 6, 0xC0, 9, 0xC0, 0x03}}), "C7+@G7:J7", {}, 0,
+         0, Context::Cell, 1},
         {"value area in a shared formula", {0x4D, 0, 0, 2, 0, 0, 0xC0, 0, 0xC0, 0x41, 184, 0}, "FACT(@B5:B7)", {},
-         4, 1, Context::Shared},
-        {"value area on another sheet", {0x5B, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}, "@Sheet1!$A$1:$B$2"},
+         4, 1, Context::Shared, 1},
+        {"value area on another sheet", {0x5B, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}, "@Sheet1!$A$1:$B$2", {}, 0, 0,
+         Context::Cell, 1},
+        {"value area beside a reference area",
+         cat({area(0x45, 0, 2, 0, 0), area(0x25, 0, 2, 1, 1), {0x22, 2, 1, 0}}), "IF(@A1:A3,B1:B3)", {}, 0, 0,
+         Context::Cell, 1},
+        {"two value areas", cat({area(0x45, 0, 2, 0, 0), area(0x45, 0, 2, 1, 1), {0x22, 2, 1, 0}}),
+         "IF(@A1:A3,@B1:B3)", {}, 0, 0, Context::Cell, 2},
+        {"value area in a defined name", area(0x45, 0, 2, 0, 0), "A1:A3", {}, 0, 0, Context::Name},
         {"value area in an array formula", {0x45, 0, 0, 2, 0, 0, 0xC0, 0, 0xC0, 0x41, 184, 0}, "FACT(A1:A3)", {}, 0,
          0, Context::Array},
         {"array area", {0x65, 0, 0, 2, 0, 0, 0xC0, 0, 0xC0}, "A1:A3"},
@@ -171,6 +209,44 @@
     for (const auto& c : cases) EXPECT_EQ(decoded(c), c.want) << c.name;
 }
 
+TEST(XlsFormula, UnwrittenSingleEqualsAWrittenOneButIsMarked) {
+    // The same formula from tokens, which have no @, and from text, which writes it. The trees are
+    // equal, so the mark is the one difference between them.
+    const Bytes formula = cat({a1(6, 2), area(0x45, 6, 6, 6, 9), {0x03}});
+    const auto tree = decode(formula, {}, 0, 0, Context::Cell, links());
+    ASSERT_TRUE(tree.ok()) << tree.error();
+    const auto typed = orlith_formula::parser::parse_syntax("C7+@G7:J7");
+    ASSERT_TRUE(typed.ok()) << typed.error().message;
+    EXPECT_TRUE(*typed == *tree);
+    EXPECT_EQ(singles(*tree, true), 1u);
+    EXPECT_EQ(singles(*tree, false), 0u);
+    EXPECT_EQ(singles(*typed, true), 0u);
+    EXPECT_EQ(singles(*typed, false), 1u);
+
+    // The operator belongs to the area, not to the sum around it.
+    ASSERT_TRUE(tree->is(Expr::Kind::Binary));
+    const Expr& mark = tree->right();
+    ASSERT_TRUE(mark.is(Expr::Kind::Unary));
+    EXPECT_TRUE(mark.unary_op().implied);
+    EXPECT_EQ(orlith_formula::printer::print(mark.operand()), "G7:J7");
+}
+
+TEST(XlsFormula, ClassAndContextDecideHowAnAreaReads) {
+    for (const Context context : {Context::Cell, Context::Shared, Context::Array, Context::Name}) {
+        const bool meets_cell = context == Context::Cell || context == Context::Shared;
+        for (const std::uint8_t token : Bytes{0x25, 0x45, 0x65}) {
+            const Bytes formula = area(token, 0, 2, 0, 0);
+            const auto tree = decode(formula, {}, 0, 0, context, links());
+            ASSERT_TRUE(tree.ok()) << tree.error();
+            const bool single = token == 0x45 && meets_cell;
+            EXPECT_EQ(orlith_formula::printer::print(*tree), single ? "@A1:A3" : "A1:A3")
+                << "token " << int{token} << ", context " << static_cast<int>(context);
+            EXPECT_EQ(singles(*tree, true), single ? 1u : 0u)
+                << "token " << int{token} << ", context " << static_cast<int>(context);
+        }
+    }
+}
+
 TEST(XlsFormula, NestingIsBoundedAt256) {
     // The integer is one level and each 0x15 wraps it in another, so 255 parentheses reach depth
     // 256 and pass, while 256 reach 257 and fail.
